Most of the tests that drive dialogs, message boxes and menus through the modal hook keep their own step counter, and some set no bound at all. If Escape stopped closing a dialog, its hook would press it forever and the run would hang instead of failing. Others never check that every planned step happened. Each modal loop in these tests should have to end after exactly the number of turns planned for it, and a loop that overruns should fail. Also cover the untested ways out: closing a dialog or box, OK/Cancel boxes, a policy that gives no answer, and popup menus.

The tests drive modal loops through `win::user::SetModalHook`, whose callback runs each time a dialog, message box or menu has nothing waiting. That is the right seam, but each test builds its own small state machine on top of it, and these machines disagree about what happens when the loop does not behave. Since the loops are what these tests exercise, the way a loop fails matters as much as the way it succeeds.

The weakest form is the one-line hook. In the keys test the hook is just `KeyPress(dlg, VK_ESCAPE)`, with no counter. If Escape no longer produced `IDCANCEL`, the loop would take the key, go idle, call the hook, receive another Escape and go on without end. The message box test has the same shape with `VK_RETURN` and `VK_ESCAPE`. A regression there shows up as a stuck run, not as a failed expectation with a name.

The hooks with counters are better but uneven. The settings dialog test has a default case that adds a failure and calls `EndDialog` with -5. The list view test and the focus test end the dialog silently and then compare `step` with 6 or 3. The subclassing test checks no count at all, and the message box test only demands that `tries` is at least 2, so extra idle rounds would pass unnoticed.

The list view test also carries a guard against a fatal failure inside a step: it sets `step` to 99 at the start of the next hook call. Its comment says why, namely that a failed step leaves the loop waiting for input that never comes. But the guard only acts if the hook is called again. A failed `ASSERT_NE` returns from the lambda before any key is injected, so the check belongs directly after the step as well.

I want one fixture method, `PlayModal`, that takes the number of turns, a callback receiving the window and the turn number, and a way to leave the loop by force. It installs the hook, counts the calls, runs the callback while turns remain, and adds a failure and leaves when the loop asks for more. It looks at `HasFatalFailure` after the callback too, so a failed assertion ends the loop in the same turn.

The other design I consider is a list of callbacks, one per turn. It reads well for long scripts, but it would break up the switches in the settings, list view, focus and menu bar tests, whose cases share locals such as `track` and `list`. Passing the turn number keeps those switches as they are, and the single-turn hooks stay on one line. The cost is that the count is stated apart from the cases, but a wrong count fails at once in either direction.

The count has to be checked after the loop returns, and I do not want every test to remember that. `ExpectTurnsPlayed` therefore runs from `TearDown` and at the start of the next `PlayModal`, and it names the loop by its ordinal within the test. It resets both counters afterwards, so calling it explicitly is harmless. In the table-driven test I do call it inside the iteration, because otherwise a mismatch would be reported under the next row's `SCOPED_TRACE`.

Leaving by force differs by kind of loop. `EndDialog(window, -5)` is what the tests already use for dialogs and boxes, so it is the default. A menu is not a dialog, and the menu bar test already falls back to `VK_ESCAPE` on its main window, so menu loops pass that as their own way out. If one Escape closes only a submenu, the hook is simply called again and presses another.

Take the Escape dialog with Escape broken. At present the first call injects Escape, the second does the same, and `DialogBoxParamA` never returns. With a single planned turn, the first call injects Escape, and the second call is turn 1, which is not below the limit of 1. It adds a failure and ends the dialog, `DialogBoxParamA` returns -5 where 0 is expected, and the turn count reads 2 against 1.

Take the list view with no edit control in its third step. At present the assertion returns from the hook with nothing injected, and the guard waits for a call that may not come. Under the new scheme the callback for turn 2 returns, `HasFatalFailure` is true, and the dialog is ended with -5 there and then. The count is 3 out of 6, which says where the script stopped.

With working code the counts follow from what the tests already do: 4 turns for the settings dialog, 6 for the list view, 3 for the refocused box and 2 for the menu bar. The Yes/No box that ignores Escape and then takes a click becomes exactly 2 instead of at least 2. That is stricter, but the click on OK in the settings dialog already has to end its loop without another idle call, so the same should hold for a click on Yes.

With the loops bounded, it is cheap to pin the exits that `dialog.h` promises and these tests leave out. `WM_CLOSE` becomes `IDCANCEL` for a dialog. For a box, closing answers `IDCANCEL` where there is a Cancel button, `IDOK` for a lone OK, and nothing for Yes/No. I send `WM_CLOSE` directly rather than inject a backend close request, because the route from that event to the message is a separate matter.

The Yes/No case needs care. If a turn only sent a close that does nothing, the loop could sit waiting with no input. So the same turn also presses Escape, which the box must ignore as well, and that key brings the loop round to its second turn. There the box must still be visible, and a click on No answers it. A policy that returns 0 gets its own short test, which checks that the policy was asked once and that the shown box then answered.

For popup menus, `TrackPopupMenu` has two contracts: with `TPM_RETURNCMD` it returns the id and posts nothing, otherwise it posts `WM_COMMAND` and returns whether an item was chosen. I use the resource popup whose item is 703, so Down followed by Return should land on it regardless of whether a popup opens with an item highlighted. Both contracts are tried with a choice and with Escape, and the window's log shows whether a command arrived. Keys left over after a loop ends are pumped away before the next one starts.

@@ -80,6 +80,7 @@
     ASSERT_TRUE(win::resource::Register(kSource, "test.res"));
   }
   void TearDown() override {
+    ExpectTurnsPlayed();
     win::user::SetModalHook(nullptr);
     win::user::SetMessageBoxPolicy(nullptr);
     win::resource::Clear();
@@ -122,6 +123,39 @@
     Key(platform::InputKind::KeyDown, BackendOf(top), vk);
     Key(platform::InputKind::KeyUp, BackendOf(top), vk);
   }
+
+  // Plays the modal loop (a dialog box, a message box, a menu) that the test runs next: play is
+  // called each time the loop has nothing waiting, with the loop's window and the number of the
+  // turn, from 0. The loop has to end after exactly the given turns. One that asks for more, or
+  // a turn with a fatal failure, is left by force, so that the test fails instead of playing on
+  // for ever; leave does that (the default suits dialogs and message boxes, not menus).
+  void PlayModal(int turns, std::function<void(HWND window, int turn)> play,
+                 std::function<void(HWND window)> leave = [](HWND window) { EndDialog(window, -5); }) {
+    ExpectTurnsPlayed();
+    ++loops_;
+    turns_ = turns;
+    win::user::SetModalHook([this, play, leave](HWND window) {
+      const int turn = played_++;
+      const bool overrun = turn >= turns_;
+      if (overrun)
+        ADD_FAILURE() << "modal loop " << loops_ << " of the test should have ended after " << turns_ << " turns";
+      else if (!HasFatalFailure())
+        play(window, turn);
+      // A turn that failed may have injected nothing: the loop would wait for input that never comes.
+      if (overrun || HasFatalFailure()) leave(window);
+    });
+  }
+  // Checks that the loop played last took all its turns. The next PlayModal and the end of the
+  // test do this by themselves.
+  void ExpectTurnsPlayed() {
+    EXPECT_EQ(played_, turns_) << "turns of modal loop " << loops_ << " of the test";
+    played_ = turns_ = 0;
+  }
+
+ private:
+  int loops_ = 0;   // modal loops of this test so far
+  int turns_ = 0;   // turns the current loop has to take
+  int played_ = 0;  // turns it has taken
 };
 
 // What the dialog procedure of dialog 500 saw.
@@ -160,12 +194,11 @@
   SetTimer(owner, 7, 50, nullptr);
   Seen seen;
   g_seen = &seen;
-  int step = 0;
   bool owner_disabled_inside = false;
-  win::user::SetModalHook([&](HWND dlg) {
+  PlayModal(4, [&](HWND dlg, int turn) {
     owner_disabled_inside = !IsWindowEnabled(owner);
     HWND track = GetDlgItem(dlg, 13);
-    switch (step++) {
+    switch (turn) {
       case 0:
         // A check box and the other radio button, clicked.
         ClickAt(GetDlgItem(dlg, 10));
@@ -193,9 +226,6 @@
       case 3:
         ClickAt(GetDlgItem(dlg, IDOK));
         break;
-      default:
-        ADD_FAILURE() << "the dialog should have ended";
-        EndDialog(dlg, -5);
     }
   });
   backend_->FreezeClock();
@@ -220,13 +250,12 @@
   Seen seen;
   g_seen = &seen;
   // Escape is IDCANCEL; the dialog has no owner.
-  win::user::SetModalHook([&](HWND dlg) { KeyPress(dlg, VK_ESCAPE); });
+  PlayModal(1, [&](HWND dlg, int) { KeyPress(dlg, VK_ESCAPE); });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), nullptr, SettingsProc, 0), 0);
-  // Enter is the default button; Space clicks the focused check box after a Tab.
+  // Enter is the default button; Space clicks the focused check box.
   seen = Seen();
-  int step = 0;
-  win::user::SetModalHook([&](HWND dlg) {
-    if (step++ == 0) {
+  PlayModal(2, [&](HWND dlg, int turn) {
+    if (turn == 0) {
       SetFocus(GetDlgItem(dlg, 10));
       KeyPress(dlg, VK_SPACE);
     } else {
@@ -235,8 +264,13 @@
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), nullptr, SettingsProc, 0), 150);
   EXPECT_EQ(seen.commands.front(), std::make_pair(10, static_cast<int>(BN_CLICKED)));
+  // Closing the dialog is its IDCANCEL too.
+  seen = Seen();
+  PlayModal(1, [&](HWND dlg, int) { SendMessageA(dlg, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), nullptr, SettingsProc, 0), 0);
+  EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
   // A quit that arrives ends the loop and stays for the program's loop.
-  win::user::SetModalHook([&](HWND) { PostQuitMessage(3); });
+  PlayModal(1, [&](HWND, int) { PostQuitMessage(3); });
   DialogBoxParamA(nullptr, MAKEINTRESOURCEA(500), nullptr, SettingsProc, 0);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -369,14 +403,11 @@
 TEST_F(DialogTest, ListViewShowsRowsAndEditsALabelInPlace) {
   ListSeen seen;
   g_list = &seen;
-  int step = 0;
   HWND edit = nullptr;
-  win::user::SetModalHook([&](HWND dlg) {
+  PlayModal(6, [&](HWND dlg, int turn) {
     HWND list = GetDlgItem(dlg, 30);
     const int row_height = 16;  // well inside a row of the 12-pixel font
-    // A step that failed would leave the loop waiting for input that never comes.
-    if (HasFatalFailure()) step = 99;
-    switch (step++) {
+    switch (turn) {
       case 0: {
         EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 30);
         EXPECT_EQ(ListText(list, 3, 0), "30");
@@ -453,12 +484,9 @@
         EndDialog(dlg, IDOK);
         break;
       }
-      default:
-        EndDialog(dlg, -5);
     }
   });
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(502), nullptr, ListProc, 0), IDOK);
-  EXPECT_EQ(step, 6);
   g_list = nullptr;
 }
 
@@ -473,10 +501,9 @@
 TEST_F(DialogTest, SubclassedControlsStillWorkAndDisabledOnesTakeNoClick) {
   Seen seen;
   g_seen = &seen;
-  int step = 0;
-  win::user::SetModalHook([&](HWND dlg) {
+  PlayModal(2, [&](HWND dlg, int turn) {
     HWND check = GetDlgItem(dlg, 10);
-    if (step++ == 0) {
+    if (turn == 0) {
       g_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(check, GWLP_WNDPROC));
       SetWindowLongPtrA(check, GWLP_USERDATA, 77);
       SetWindowLongPtrA(check, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass));
@@ -510,32 +537,82 @@
 
   // Shown: Enter takes the default button, the second one with MB_DEFBUTTON2.
   win::user::SetMessageBoxPolicy(nullptr);
-  win::user::SetModalHook([&](HWND box) { KeyPress(box, VK_RETURN); });
+  auto press_return = [&](HWND box, int) { KeyPress(box, VK_RETURN); };
+  PlayModal(1, press_return);
   EXPECT_EQ(MessageBoxA(owner, "quit?", "confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  PlayModal(1, press_return);
   EXPECT_EQ(MessageBoxA(nullptr, "error", "title", MB_OK | MB_ICONERROR), IDOK);
-  // Escape answers a lone OK and is ignored by Yes/No (the hook then clicks Yes).
-  int tries = 0;
-  win::user::SetModalHook([&](HWND box) {
-    if (tries++ == 0) {
+  // Escape answers a lone OK and is ignored by Yes/No (the second turn then clicks Yes).
+  PlayModal(2, [&](HWND box, int turn) {
+    if (turn == 0) {
       KeyPress(box, VK_ESCAPE);
     } else {
       ClickAt(GetDlgItem(box, IDYES));
     }
   });
   EXPECT_EQ(MessageBoxA(owner, "really?", "confirm", MB_YESNO | MB_ICONEXCLAMATION), IDYES);
-  EXPECT_GE(tries, 2);
-  win::user::SetModalHook([&](HWND box) { KeyPress(box, VK_ESCAPE); });
+  PlayModal(1, [&](HWND box, int) { KeyPress(box, VK_ESCAPE); });
   EXPECT_EQ(MessageBoxA(owner, "note", "info", MB_OK), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogTest, TheWaysOutOfABoxAnswerWithItsButtons) {
+  HWND owner = Popup(0, 0, 200, 200);
+  struct Way {
+    UINT type;
+    UINT key;  // 0: the box is closed instead
+    int answer;
+  };
+  const Way ways[] = {
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+      {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_OKCANCEL, 0, IDCANCEL},
+      {MB_OK, 0, IDOK},
+      {MB_YESNO, VK_RETURN, IDYES},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "type " << way.type << ", key " << way.key);
+    PlayModal(1, [&](HWND box, int) {
+      if (way.key)
+        KeyPress(box, way.key);
+      else
+        SendMessageA(box, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(MessageBoxA(owner, "save?", "confirm", way.type), way.answer);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectTurnsPlayed();  // here, under this way's trace
+  }
+  // Yes/No has nothing to cancel with: neither closing nor Escape answers it, a click does.
+  PlayModal(2, [&](HWND box, int turn) {
+    if (turn == 0) {
+      SendMessageA(box, WM_CLOSE, 0, 0);
+      KeyPress(box, VK_ESCAPE);
+    } else {
+      EXPECT_TRUE(IsWindowVisible(box));
+      ClickAt(GetDlgItem(box, IDNO));
+    }
+  });
+  EXPECT_EQ(MessageBoxA(owner, "save?", "confirm", MB_YESNO), IDNO);
+}
+
+TEST_F(DialogTest, APolicyThatGivesNoAnswerShowsTheBox) {
+  int asked = 0;
+  win::user::SetMessageBoxPolicy([&](const win::user::MessageBoxRequest&) {
+    ++asked;
+    return 0;
+  });
+  PlayModal(1, [&](HWND box, int) { KeyPress(box, VK_RETURN); });
+  EXPECT_EQ(MessageBoxA(nullptr, "save?", "confirm", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DialogTest, ABoxKeepsItsDefaultButtonsFocusWhenActivatedAgain) {
   // The program loses the activation and gets it back (the player looked at another window):
   // Return still takes "No", the default, not the first button.
   HWND owner = Popup(0, 0, 200, 200);
-  int step = 0;
-  win::user::SetModalHook([&](HWND box) {
-    switch (step++) {
+  PlayModal(3, [&](HWND box, int turn) {
+    switch (turn) {
       case 0:
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
         Inject(platform::InputKind::FocusLost, BackendOf(box));
@@ -548,12 +625,9 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(box, IDNO));
         KeyPress(box, VK_RETURN);
         break;
-      default:
-        EndDialog(box, -5);
     }
   });
   EXPECT_EQ(MessageBoxA(owner, "quit?", "confirm", MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(step, 3);
 }
 
 TEST_F(DialogTest, ResourceTextsAndTheirErrors) {
@@ -686,9 +760,8 @@
   EXPECT_EQ(backend_->Window(bw).desc.height, client.bottom + GetSystemMetrics(SM_CYMENU));
   // The game's window shows what it presented; the bar is drawn over the rows above.
   Clear();
-  int step = 0;
-  win::user::SetModalHook([&](HWND) {
-    switch (step++) {
+  PlayModal(2, [&](HWND, int turn) {
+    switch (turn) {
       case 0: {
         // The File popup under the bar.
         Inject(platform::InputKind::MouseMove, bw, 5, 5);
@@ -702,11 +775,8 @@
         KeyPress(main, VK_DOWN);
         KeyPress(main, VK_RETURN);
         break;
-      default:
-        ADD_FAILURE() << "the menu should have closed";
-        KeyPress(main, VK_ESCAPE);
-    }
-  });
+    }
+  }, [&](HWND) { KeyPress(main, VK_ESCAPE); });
   // A press on the first bar item (ファイル) opens its popup, whose first item is the Load popup.
   Inject(platform::InputKind::MouseMove, bw, 5, 5);
   Inject(platform::InputKind::MouseDown, bw, 5, 5);
@@ -726,6 +796,44 @@
   EXPECT_LT(exit_at, command_at);
 }
 
+TEST_F(DialogTest, APopupMenuAnswersItsCallerOrPostsTheCommand) {
+  HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(600));
+  ASSERT_NE(menu, nullptr);
+  HMENU popup = GetSubMenu(menu, 1);  // its one item is 703
+  ASSERT_NE(popup, nullptr);
+  HWND main = Popup(0, 0, 400, 300);
+  auto choose = [&](HWND, int) {
+    KeyPress(main, VK_DOWN);
+    KeyPress(main, VK_RETURN);
+  };
+  auto dismiss = [&](HWND, int) { KeyPress(main, VK_ESCAPE); };
+  auto leave = [&](HWND) { KeyPress(main, VK_ESCAPE); };
+  // Runs the popup, then dispatches what it posted and the keys it left.
+  auto track = [&](UINT flags) {
+    BOOL result = TrackPopupMenu(popup, flags, 40, 60, 0, main, nullptr);
+    Pump();
+    return result;
+  };
+  Pump();
+  Clear();
+  // With TPM_RETURNCMD the caller gets the id, 0 for none, and the window no command.
+  PlayModal(1, choose, leave);
+  EXPECT_EQ(track(TPM_RETURNCMD), 703);
+  PlayModal(1, dismiss, leave);
+  EXPECT_EQ(track(TPM_RETURNCMD), 0);
+  EXPECT_TRUE(Log(main, {WM_COMMAND}).empty());
+  // Without it the window gets the command of a chosen item, and none when dismissed.
+  PlayModal(1, dismiss, leave);
+  EXPECT_FALSE(track(TPM_LEFTALIGN));
+  EXPECT_TRUE(Log(main, {WM_COMMAND}).empty());
+  PlayModal(1, choose, leave);
+  EXPECT_TRUE(track(TPM_LEFTALIGN));
+  std::vector<Record> commands = Log(main, {WM_COMMAND});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wparam, MAKEWPARAM(703, 0));
+  DestroyMenu(menu);
+}
+
 TEST_F(DialogTest, ShellOpensWebAndMailLinksOnly) {
   EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "https://example.invalid/", nullptr, nullptr,
                                                      SW_SHOWNORMAL)),
